`ventoro probe` cannot log on to a server over IPv6 unless the user also passes `--bind`, because the default bind address is an IPv4 one. Without `--bind`, the probe should receive on every address of the server's own family, and the help should say so.

When `--bind` is not given, `parser.value` returns the declared default, "0.0.0.0", and that string goes unchanged into `options.bindAddress`. It is an IPv4 address, so `ProbeCommand::run` receives an explicit IPv4 choice that the user never made. `ProbeCommand` supports servers over IPv4 and IPv6, but needs its own address to be of the server's family, and it documents `CannotRun` (3) for a bind address that is not. The default therefore rules out IPv6 servers. The help hides this: it describes HOST as a name or IPv4 address, and promises "every address" as the `--bind` default.

`ProbeCommand::Options` already has a value for what is wanted: an empty `bindAddress` means every address of the server's family. So I declare `--bind` without a default, as `--id` already is, and let `parser.value` return an empty string. Choosing between an IPv4 and an IPv6 wildcard here would be worse, because HOST may be a name and this code would have to resolve it before `ProbeCommand` does. An IPv6 wildcard as the fixed default would only move the fault to IPv4 servers. The assignment to `options.bindAddress` stays as it is, but deserves a comment, since an empty value there is now the ordinary case.

With an IPv6 address as HOST and no `--bind`, `options.bindAddress` is "0.0.0.0" today, and the probe should end with status 3. Afterwards the field is empty and the probe can bind within the IPv6 family. With an IPv4 HOST and an explicit `--bind 0.0.0.0`, the field is "0.0.0.0" both before and after. An IPv4 HOST without `--bind` now passes an empty string too, which still means every IPv4 address. An explicit IPv4 `--bind` with an IPv6 server remains a mismatch, and the option's help now says that the families must agree.

A test should run the probe against the IPv6 loopback address without `--bind` and with a short `--wait`. If nothing answers there, it should expect `NoAnswer` (2) rather than `CannotRun`, provided that the machine has IPv6 and the reply port is free. A second case should keep an explicit `--bind 0.0.0.0` working with an IPv4 server. Any test that compares the exact help text for HOST or `--bind` would need the new wording, which still has to be checked.

@@ -21,15 +21,20 @@
     parser.setApplicationDescription(QStringLiteral(
         "Logs on to a server as a pilot's client does and tells what comes back.\n"
         "Exit status: 0 accepted, 1 rejected, 2 nothing answered, 3 could not run."));
-    parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("The server's name or IPv4 address."));
+    parser.addPositionalArgument(QStringLiteral("HOST"),
+                                 QStringLiteral("The server's name, or its IPv4 or IPv6 address."));
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("The server's UDP port, its \"ConnectPort\" (default 1500)."),
          QStringLiteral("PORT"), QStringLiteral("1500")},
         {QStringLiteral("reply-port"),
          QStringLiteral("The UDP port here that the server answers to, its \"ClientConnectPort\" (default 1501)."),
          QStringLiteral("PORT"), QStringLiteral("1501")},
-        {QStringLiteral("bind"), QStringLiteral("The local address to receive on (default: every address)."),
-         QStringLiteral("ADDRESS"), QStringLiteral("0.0.0.0")},
+        // No default here: an unset --bind stays empty, which ProbeCommand takes as every address of
+        // the server's family. A default of "0.0.0.0" would rule out a server reached over IPv6.
+        {QStringLiteral("bind"),
+         QStringLiteral("The local address to receive on, IPv4 or IPv6 as the server's is "
+                        "(default: every address of the server's family)."),
+         QStringLiteral("ADDRESS")},
         {QStringLiteral("id"), QStringLiteral("The pilot ID of an account in user.ini."), QStringLiteral("N")},
         {QStringLiteral("password"), QStringLiteral("That account's password."), QStringLiteral("N")},
         {QStringLiteral("handle"), QStringLiteral("The pilot handle to log on with."), QStringLiteral("TEXT")},
@@ -76,6 +81,8 @@
     options.host = parser.positionalArguments().first();
     options.port = quint16(*port);
     options.replyPort = quint16(*replyPort);
+    // Empty when --bind is not given: only ProbeCommand learns the server's family, so it picks the
+    // matching addresses.
     options.bindAddress = parser.value(QStringLiteral("bind"));
     options.pilotId = qint32(*id);
     options.password = qint32(*password);
